Looking up built-in number formats costs more than it should. Turning an id into its code, and turning a code into a portable id, both walk the built-in list entry by entry. An id or code that has no match pays for the whole list, and a workbook with many custom formats probably hits that case constantly. Both lookups should take a small, bounded number of steps whether or not there is a match. Results must stay exactly as they are, including the empty view for unknown ids and -1 for codes that are unknown or not portable.

Both number-format lookups are plain loops over `kBuiltins`. `builtinFormat` compares `b.id` with the requested id until one matches, and `portableBuiltinFormatId` tests the `portable` flag and then compares the text. The cost therefore depends on where the match sits in the list, and a miss always visits every entry.

Misses are not rare here. A style that uses a custom format has a code that is in no built-in list, so asking for its portable id reads everything before returning -1. Writers and readers probably make these calls once per style or format record, which makes the full walk the normal case for heavily formatted workbooks. I have not measured this. The argument rests on the shape of the loops, and the gain for a single call is small in absolute terms.

The id direction has an obvious better structure. Ids are small, non-negative integers, and the last entry has id 58, so an array with one slot per id answers the question with a bounds check and one read. Ids 23-26 have no entry, and their slots stay default-constructed string views. That is the same empty view the loop returns today when it falls through. I call the array `kCodeById` and take its size from the last entry of `kBuiltins`, so nobody has to maintain a second number by hand.

For the code direction I considered a hash map, since `<unordered_map>` is already included. It would need heap allocation and run-time initialisation, and each call would hash the whole text, all for a list this short. A sorted array searched with `std::lower_bound` avoids those costs and can be built entirely by the compiler. Ids run from 0 to 58, so there are at most 59 entries to search, and the binary search needs no more than six ordering comparisons, followed by one equality check.

The sort order matters a little for speed. If `codeLess` compares lengths first and looks at the text only when the lengths are equal, most comparisons finish without reading any characters. Many codes share a prefix such as `#,##0`, so ordering purely by text would keep re-reading those characters. The order is internal and no caller can observe it, because the function returns only the id of an exact match.

I want `kBuiltins` to remain the one list that people edit. Both tables are therefore derived from it by `constexpr` lambdas, and only entries flagged portable go into `kPortableByCode`. This relies on `std::sort` and `std::count_if` being usable in constant expressions, which is C++20. The model header already defaults `operator==`, so the project is at that language level. Whether every toolchain it builds with has a `constexpr` `std::sort` still has to be checked, although such a gap would show up as a compile error and not as a wrong result.

The loops have one implicit property that the tables could lose: the first match wins. If two entries shared an id, the id table would keep the later one. If two portable entries shared a code, the search could return either id. Neither happens today, and the comment above the list already says that repeated codes are all non-portable. I turn both assumptions into `static_assert` checks, one for strictly ascending ids and one for distinct portable codes. The first check also guarantees that the last entry holds the largest id, which the table size depends on. The comment on the list gains a sentence about the ordering.

Some inputs show that the results hold. `builtinFormat(58)` walks to the final entry today and will read slot 58 directly, giving the same code. `builtinFormat(23)` walks the whole list and returns an empty view, and afterwards it returns the empty slot 23. For -1 or 59 the range check returns an empty view before any indexing, so a negative id never reaches the cast to `size_t`. In the other direction, `"0.00%"` still gives 10. `"yyyy/m/d"` still gives -1, because id 14 is not portable and so never enters the sorted table. An empty code sorts before every entry, fails the equality check and also gives -1.

The callers I know of in the `.xls` and `.xlsx` readers use `colourFromIcv`, which this work does not touch. The two format functions keep their signatures, and the returned views still point at string literals, so their lifetime does not change. The comment at the top of the file says that both lookups scan linearly, and that has to be brought up to date.

A test should pin down equivalence, not speed. It should check ids 0, 22, 27 and 58 at the edges of the populated ranges, then 23, 26, -1 and 59 for the empty view. For codes, it should cover `"General"` and `"0.00%"`, the non-portable `"yyyy/m/d"`, an empty string, and a near miss such as `"0.00% "` with a trailing space. All of these expectations already hold with the loops, so the test can be written first and must pass unchanged afterwards.

@@ -2,11 +2,12 @@
  * Holds fixed lookup tables of the BIFF formats and the functions that query them. A 56-entry
  * default colour palette serves colourFromIcv. A list of built-in number format codes by id serves
  * builtinFormat, which turns an id into its code, and portableBuiltinFormatId, which goes the
- * other way but matches only entries flagged portable. Both number-format lookups scan the list
- * linearly.
+ * other way but matches only entries flagged portable. Neither lookup walks the list: two tables
+ * derived from it at compile time serve them, one indexed by id and one sorted by code.
  */
 #include "sheet/biff/style_tables.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tandorel::sheet::biff {
@@ -41,7 +42,8 @@
 
 // Ids 23-26 have no entry, so builtinFormat returns an empty view for them. Some locale-specific
 // codes repeat under different ids, but every repeat is flagged non-portable, so the reverse
-// lookup never has to choose between them.
+// lookup never has to choose between them. Keep the ids ascending: the lookup tables below the
+// list are built from it and check this.
 constexpr Builtin kBuiltins[] = {
     {0, "General", true},
     {1, "0", true},
@@ -100,21 +102,68 @@
     {58, "m\"月\"d\"日\"", false},
 };
 
+static_assert(std::adjacent_find(std::begin(kBuiltins), std::end(kBuiltins),
+                                 [](const Builtin& a, const Builtin& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kBuiltins),
+              "built-in format ids must be strictly ascending");
+
+constexpr int kLastBuiltinId = kBuiltins[std::size(kBuiltins) - 1].id;
+
+// Slot i holds the code of id i; ids without an entry keep an empty view.
+constexpr auto kCodeById = [] {
+    std::array<std::string_view, kLastBuiltinId + 1> codes{};
+    for (const auto& b : kBuiltins) codes[static_cast<size_t>(b.id)] = b.code;
+    return codes;
+}();
+
+struct PortableCode {
+    std::string_view code;
+    int id;
+};
+
+// Shorter codes first, so that most comparisons are settled without reading the text.
+constexpr bool codeLess(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+constexpr auto kPortableCount = static_cast<size_t>(std::count_if(
+    std::begin(kBuiltins), std::end(kBuiltins), [](const Builtin& b) { return b.portable; }));
+
+// The portable entries in codeLess order, for binary search.
+constexpr auto kPortableByCode = [] {
+    std::array<PortableCode, kPortableCount> entries{};
+    size_t n = 0;
+    for (const auto& b : kBuiltins)
+        if (b.portable) entries[n++] = {b.code, b.id};
+    std::sort(entries.begin(), entries.end(), [](const PortableCode& x, const PortableCode& y) {
+        return codeLess(x.code, y.code);
+    });
+    return entries;
+}();
+
+static_assert(std::adjacent_find(kPortableByCode.begin(), kPortableByCode.end(),
+                                 [](const PortableCode& x, const PortableCode& y) {
+                                     return x.code == y.code;
+                                 }) == kPortableByCode.end(),
+              "portable built-in format codes must be distinct");
+
 }  // namespace
 
 // Returns an empty view for any id not in the list, such as 23 or a negative id.
 std::string_view builtinFormat(int id) {
-    for (const auto& b : kBuiltins)
-        if (b.id == id) return b.code;
-    return {};
+    if (id < 0 || id > kLastBuiltinId) return {};
+    return kCodeById[static_cast<size_t>(id)];
 }
 
 // Matches by exact text among portable entries only: "0.00%" gives 10, while "yyyy/m/d" gives -1
 // because id 14 is not portable.
 int portableBuiltinFormatId(std::string_view code) {
-    for (const auto& b : kBuiltins)
-        if (b.portable && b.code == code) return b.id;
-    return -1;
+    const auto it = std::lower_bound(
+        kPortableByCode.begin(), kPortableByCode.end(), code,
+        [](const PortableCode& entry, std::string_view c) { return codeLess(entry.code, c); });
+    return it != kPortableByCode.end() && it->code == code ? it->id : -1;
 }
 
 }  // namespace tandorel::sheet::biff
